When a slot's content is swapped for another widget, the replaced widget still reports the slot's owner as its parent, so a disabled or hidden owner keeps affecting it. A replaced widget that is no longer a child of that owner should have no parent.

`AttachWidget` overwrites `Widget` with `InWidget` and then deals only with the new widget. The widget that was in the slot is never told that it has left, so its `ParentWidgetPtr` still points at `Owner`. This matters whenever someone else holds a reference to the old widget. `IsEnabled` and `IsShown` take the parents into account, and the application bubbles keyboard input through them, so a detached widget keeps answering for a tree it is no longer in.

Take a disabled owner whose slot holds A, and attach B. At present `A->GetParentWidget()` still returns the owner, so `A->IsEnabled()` is false even if A itself is enabled. With the new behaviour A's parent is null and `A->IsEnabled()` depends on A alone. B gets the owner as its parent in both cases.

Clearing the old parent unconditionally would be wrong in two situations. If A has already been attached under a different owner, its parent is that other widget, so I only act when the current parent is `Owner`. If A has been put in a second slot of the same owner before the first slot is refilled, the owner is still its rightful parent. I therefore look through `Owner.GetChildren()` after the slot has taken its new content, and leave A alone if it is still found there. That search also covers attaching the same widget again. The shared null widget never has a parent, so it fails the first comparison and never reaches the assertion in `AssignParentWidget`.

`AssignParentWidget` already accepts a null pointer, because it just stores `InParent` in the weak pointer, but its comment should say what null means. One visible consequence is that a replaced widget that still has focus no longer bubbles keys to its former owner, which is what I want. Tests should pin down a plain replacement, a widget already moved to another owner, and a widget moved between two slots of one owner.

@@ -52,7 +52,23 @@
 
 void FSlotBase::AttachWidget(const TSharedRef<SWidget>& InWidget)
 {
+	const TSharedRef<SWidget> Previous = Widget;
 	Widget = InWidget;
+	if (Previous->GetParentWidget().Get() == &Owner)
+	{
+		// The replaced widget may already sit in another slot of the same owner, which then stays
+		// its parent.
+		FChildren* Children = Owner.GetChildren();
+		bool bIsStillChild = false;
+		for (int32 Index = 0; Index < Children->Num() && !bIsStillChild; ++Index)
+		{
+			bIsStillChild = Children->GetChildAt(Index) == Previous;
+		}
+		if (!bIsStillChild)
+		{
+			Previous->AssignParentWidget(nullptr);
+		}
+	}
 	// The shared null widget is skipped because AssignParentWidget asserts on it.
 	if (Widget != SNullWidget::NullWidget)
 	{
@@ -123,7 +139,7 @@
 void SWidget::AssignParentWidget(const TSharedPtr<SWidget>& InParent)
 {
 	checkf(this != &SNullWidget::NullWidget.Get(), TEXT("The null widget has no parent"));
-	// Replaces any earlier parent.
+	// Replaces any earlier parent; a null InParent leaves the widget without one.
 	ParentWidgetPtr = InParent;
 }
 
